The DateiDialog tests that accept a name make a single attempt and then stop. After a refusal they never check that the caller is told no format, and after an acceptance they never check that the caller gets the selected one. They also never show that the dialog can still be used once a name is refused. Please cover both. A refused import or export name must leave the caller with neither format nor name. A corrected name must then be accepted without a further message, and declining an overwrite must not settle the question for a later attempt.

DateiDialog is modal, and its callers learn the outcome from three values: `result()`, `getFilename()` and `getFormat(true)`. The header promises that the file name is empty and the format is 0 unless the dialog was accepted. The import and export code probably picks its reader or writer from that format, so a wrong value after a refusal would matter as much as a wrong name.

The tests that drive `done(QDialog::Accepted)` cover this contract only in part. `namesBeforeAccepting` compares the result, the file name and the box text, but not the format. `existingExportFile` compares the result, the question and its title, but neither the name nor the format. `unreplaceableExportName` checks the result, the warning and the folder, and nothing of what a caller would read.

The second gap is that each of these tests ends after one attempt. The dialog stays open after a refusal so that the user can type something else, yet no second attempt is made there. A dialog that kept some state from the first refusal, and so refused a good name afterwards, would pass those checks.

A concrete case is an import with the single format `FormatHKG`, the name `meldung`, and then the name `typed.any`. Today the first name is tried on its own: the result is 0, the name is empty, and the box says that the file does not exist. With the new test the same dialog then gets `typed.any` and has to close with that file in the default folder, report `FormatHKG`, and show no further box.

The other case is an export to `alt.xml`, which already exists. Today Abort gives a result that is not `Accepted`, and the test goes no further than the question and the old content. The new test queues Abort and then Yes, and it offers either the same name again or `anders.xml`. The same name must lead to two questions in total and the free name to one, and in both cases the dialog must end up accepted with `FormatXml`.

Several tests need the same statement about a refused dialog, so I want one small helper, `tellsNothing`, next to the other free functions. It is true when the result is 0, the file name is empty and `getFormat(true)` is `FormatUnknown`. A failed `QVERIFY` on it does not say which of the three went wrong. I accept that, because the existing `QCOMPARE` lines on result and name stay and still give the precise values where they stood before.

For accepted dialogs I prefer separate `QCOMPARE` calls, since there the expected name and format differ from row to row and the actual values are worth seeing in a failure. A second helper with three parameters would only hide them.

In `namesBeforeAccepting` I compare `getFormat(true)` with `getFormat(false)` for accepted rows, not with the row's number. The rows include the collective XML format, 5, and I know that an export reports `FormatXml` for it. Whether an import also resolves it is not something this test should decide. What it should pin down is that acceptance releases the selected format and that a refusal withholds it.

In the new correction test I can be stricter, because its rows use only `FormatHKG` and `FormatXml`, each as the single entry of the table. There the expected value is the row's format itself. The table follows the pattern of a one-entry list closed by an entry with a null text, so the format cannot change when a different name is set.

The correction rows are a missing file and an empty name on import, and an empty name on export. The export row corrects to the bare name `neu` and expects `neu.xml`, which shows that the suffix is still added on the second attempt. I clear the recorded boxes between the two attempts, so that an empty list at the end really means the second attempt was silent.

The overwrite case gets its own test, because it depends on a queued answer and on the number of questions. Both answers are queued at the start. With the free name the Yes simply stays unused, and `clearBoxes` drops queued answers too, which `init` calls before each test, so nothing leaks into the next one. I count the boxes whose reading equals the question and also the total number of boxes, so an extra message of another kind would be noticed.

I set the name again before the second attempt, even when it is the same one. Whether the input line keeps exactly what was typed after a refusal is a separate matter, and relying on it would mix two questions in one test. The old file's content is compared at the end as well, since a Yes only chooses the name and leaves the writing to whoever writes the export.

The existing refusal tests gain a little in place. `existingExportFile` checks the name and format for each of its answers, which includes the row where the program is ending and nobody answers. The hostile-name test verifies that Abort tells the caller nothing, whatever characters the name holds. `unreplaceableExportName` continues after the folder is refused with the free name `neben.xml`, which must be accepted, because a folder in the way of one name should not block another.

All of this stays within the test file and uses the dialog's public interface, so the dialog itself needs no change. The names `neu.xml`, `anders.xml` and `neben.xml` must be free in the default exchange folder. The dialog only chooses names and creates no export file, so these tests do not occupy them, though I should check that no other test writes files with those names there. The comment at the head of the file lists what the tests cover, so it gets a sentence about refused names.

@@ -2,7 +2,8 @@
  * Drives DateiDialog without a user, through TestEnvironment, which records each message box and
  * answers it from a queue. The tests cover the default exchange folder and the name checks run
  * when the dialog is accepted: suffixes added, existence checked on import, overwrite asked on
- * export. They also cover the format selector, the interactive radio button, how the file chooser
+ * export. A refused name tells the caller neither format nor name, and another one can follow. The
+ * tests also cover the format selector, the interactive radio button, how the file chooser
  * is set up, file name correction and the icon provider. initTestCase puts meldung.xml and
  * typed.any into the default folder for later tests, and init clears the recorded boxes before
  * each test.
@@ -63,6 +64,14 @@
 QString currentText(DateiDialog& dialog)
 {
     return dialog.findChild<OrvoDBSelector*>()->currentText();
+}
+
+// Whether a caller reading the dialog now learns neither a format nor a name, as it must after
+// every refusal.
+bool tellsNothing(DateiDialog& dialog)
+{
+    return dialog.result() == 0 && dialog.getFilename().isEmpty()
+           && dialog.getFormat(true) == DataExchange::FormatUnknown;
 }
 
 // QIcon has no equality, so both icons are rendered at 16x16 and the images compared.
@@ -146,6 +155,9 @@
         QCOMPARE(dialog.getFilename(),
                  accepted.isEmpty() ? QString() : DateiDialog::defaultPath() + accepted);
         QCOMPARE(environment.lastBoxText(), box);
+        // Only an accepted dialog gives the selected format to a caller that asks for the outcome.
+        QCOMPARE(dialog.getFormat(true),
+                 accepted.isEmpty() ? DataExchange::FormatUnknown : dialog.getFormat(false));
     }
 
     void existingExportFile_data()
@@ -175,6 +187,9 @@
             ProgramEnd::ask();
         dialog.done(QDialog::Accepted);
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+        QCOMPARE(dialog.getFilename(), accepted ? target : QString());
+        QCOMPARE(dialog.getFormat(true),
+                 accepted ? DataExchange::FormatXml : DataExchange::FormatUnknown);
         QCOMPARE(environment.lastBoxReading(),
                  QString("%1 already exists.\nDo you want to replace it?").arg(target));
         QCOMPARE(environment.boxes().last().title, QString("Tarv2008-Qt Export Dialog"));
@@ -196,6 +211,7 @@
         dialog.setFilename(target);
         environment.queueAnswer(QMessageBox::Abort);
         dialog.done(QDialog::Accepted);
+        QVERIFY(tellsNothing(dialog));
         const OrvoMessageBox::Shown box = environment.boxes().value(0);
         QCOMPARE(box.reading(),
                  QString("%1 already exists.\nDo you want to replace it?").arg(target));
@@ -215,6 +231,92 @@
         QCOMPARE(dialog.result(), 0);
         QVERIFY(environment.lastBoxText().contains("kann nicht überschrieben werden"));
         QVERIFY(QFileInfo(target).isDir());
+        QVERIFY(tellsNothing(dialog));
+        // The folder blocks its own name only.
+        const QString free = DateiDialog::defaultPath() + "neben.xml";
+        dialog.setFilename(free);
+        dialog.done(QDialog::Accepted);
+        QCOMPARE(dialog.getFilename(), free);
+    }
+
+    void refusedNameIsCorrected_data()
+    {
+        QTest::addColumn<bool>("import");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("accepted"); // in the default folder
+        QTest::newRow("import, no such file") << true << "meldung" << int(DataExchange::FormatHKG)
+                                              << "die angegebene Datei existiert nicht"
+                                              << "typed.any"
+                                              << "typed.any";
+        QTest::newRow("import, no name") << true << "" << int(DataExchange::FormatHKG)
+                                         << "keine Datei ausgewählt"
+                                         << "typed.any"
+                                         << "typed.any";
+        QTest::newRow("export, no name") << false << "" << int(DataExchange::FormatXml)
+                                         << "keine Datei ausgewählt"
+                                         << "neu"
+                                         << "neu.xml";
+    }
+    // A refusal leaves the dialog open, and the next name is judged on its own: a good one is
+    // accepted without a further box.
+    void refusedNameIsCorrected()
+    {
+        QFETCH(bool, import);
+        QFETCH(QString, refused);
+        QFETCH(int, format);
+        QFETCH(QString, box);
+        QFETCH(QString, corrected);
+        QFETCH(QString, accepted);
+        const str2enum table[] = {{"eins", DataExchange::EXTERNAL_FORMAT(format)}, {nullptr, {}}};
+        DateiDialog dialog(nullptr, import, table, DataExchange::FormatUnknown, nullptr);
+        dialog.setFilename(refused);
+        dialog.done(QDialog::Accepted);
+        QVERIFY(tellsNothing(dialog));
+        QCOMPARE(environment.lastBoxText(), box);
+
+        environment.clearBoxes();
+        dialog.setFilename(corrected);
+        dialog.done(QDialog::Accepted);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getFilename(), DateiDialog::defaultPath() + accepted);
+        QCOMPARE(dialog.getFormat(true), DataExchange::EXTERNAL_FORMAT(format));
+        QVERIFY(environment.boxes().isEmpty());
+    }
+
+    void declinedOverwrite_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("questions");
+        // Abort settles nothing for a later attempt: the same name is asked about again, while a
+        // free name needs no question and leaves the queued Yes unused.
+        QTest::newRow("same name") << "alt.xml" << 2;
+        QTest::newRow("free name") << "anders.xml" << 1;
+    }
+    void declinedOverwrite()
+    {
+        QFETCH(QString, next);
+        QFETCH(int, questions);
+        const QString target = DateiDialog::defaultPath() + "alt.xml";
+        const QString question =
+            QString("%1 already exists.\nDo you want to replace it?").arg(target);
+        QVERIFY(TestFolder::writeFile(target, "old content"));
+        DateiDialog dialog(nullptr, false, nullptr, DataExchange::FormatXml, nullptr);
+        environment.queueAnswer(QMessageBox::Abort);
+        environment.queueAnswer(QMessageBox::Yes);
+        dialog.setFilename("alt.xml");
+        dialog.done(QDialog::Accepted);
+        QVERIFY(tellsNothing(dialog));
+
+        dialog.setFilename(next);
+        dialog.done(QDialog::Accepted);
+        QCOMPARE(dialog.getFilename(), DateiDialog::defaultPath() + next);
+        QCOMPARE(dialog.getFormat(true), DataExchange::FormatXml);
+        QCOMPARE(int(environment.boxReadings().count(question)), questions);
+        QCOMPARE(int(environment.boxes().size()), questions);
+        QCOMPARE(TestFolder::readFile(target), QByteArray("old content"));
     }
 
     void formatChoice()
